The render benchmark's effect coverage is narrow. The one module with effects, effects4.mod, has four channels and cycles through six commands: arpeggio, portamento up, tone portamento, vibrato, vibrato with volume slide, and volume slide. Portamento down, tone portamento with volume slide, tremolo, sample offset, set volume, retrigger and note delay are absent, so a slowdown in them goes unnoticed.

Please have the generator also write commands4.mod and commands8.mod, with four and eight channels, which exercise those commands on every row. The contents of busy4.mod, busy8.mod and effects4.mod must stay the same so that earlier measurements remain comparable.

Today `song` takes a `bool effects`. When it is true, each cell picks an entry from a local `list` of six command and parameter pairs with `(row + c) % 6`. Those pairs are vibrato, volume slide, arpeggio, portamento up, tone portamento, and vibrato with volume slide. The only call that passes true is the one for effects4.mod, so no other command reaches the benchmark, and no effects run on eight channels at all.

The missing commands matter because they do different work. Retrigger and note delay act on a particular tick inside a row, sample offset changes where a note starts reading its sample, and tremolo recalculates the volume. These paths are probably separate code in the player, so a render benchmark built on the present six pairs says little about their cost.

Appending pairs to the existing list is the shortest way, but it changes the modulus and therefore nearly every cell of effects4.mod, which makes old and new timings of that file incomparable. A second bool would keep the file intact, but it would leave two flags whose combinations mean nothing. I prefer to pass the list itself. The six pairs move to a named `slides` vector in the same order, a second vector called `commands` holds the new set, and an empty list stands for a plain song. The index then uses `effects.size()`, and the condition that fills odd rows becomes `!effects.empty()`.

Take row 2, channel 0. In effects4.mod the index is 2, which gives command 0x0 with parameter 0x47, and the sample number is 1. `ModFile::cell` packs the last two bytes as 10 47, both now and after the change. In commands4.mod the same position also has index 2, but there it selects command 0xE with parameter 0x93, so the bytes are 1E 93, a retrigger every three ticks. In busy4.mod the pair stays 0 and 0 and the bytes are 10 00, while row 1 still gets no cell because the list is empty.

The order of the new list needs some care. Command 0x5 continues a tone portamento at the speed an earlier 0x3 has set, so 0x3 stands directly before it and each channel meets them on consecutive rows. Both commands treat the note as a target and do not strike it, so I put them last. In the four-channel song, the first row uses indices 0 to 3, and none of those is a tone portamento. With eight channels, the first row holds all eight entries, so channels 6 and 7 probably stay silent for the first two rows and the first row respectively. That is negligible over 64 patterns.

The parameters also have limits. Sample offset 0x01 means 256 bytes, which lies inside the shortest sample, as the comment beside the list records, so the offset never runs past the end of the data. I leave out note cut on purpose, because it would mute a channel for part of a row, and these songs are meant to keep their channels sounding. The command value must stay below 16 or it spills into the sample number in `cell`, and 0xE is the largest one here.

A list of eight has a useful property. The sample number changes every eight rows, which is exactly one pass through `commands`, so over 64 consecutive rows a channel combines each command with each of the eight samples. In commands8.mod every row also carries all eight commands at once, which makes it the heaviest of the modules with effects.

A check should compare busy4.mod, busy8.mod and effects4.mod byte for byte with the files written before, since their stability is a requirement. For the new files it is enough to decode a few cells, such as the 1E 93 above. The code that runs the benchmark still has to be checked: if it names its input files, it needs the two new names, and if it plays whatever is in the directory, its total will grow.

@@ -1,9 +1,12 @@
 // Writes the modules the render benchmark plays: busy songs that keep every
-// channel sounding, with looped samples and the common effects.
+// channel sounding, with looped samples. The busy songs are plain, the effects
+// song bends and fades its notes, and the commands songs add the effects that
+// change how a note starts or repeats.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/sound/mod_file.h"
 
@@ -24,7 +27,30 @@
     }
 }
 
-std::string song(int channels, int patterns, bool effects) {
+// An effect command and its parameter, as one cell holds them.
+struct Effect {
+    std::uint8_t command, param;
+};
+
+// Vibrato, arpeggio and slides. Timings of effects4.mod are compared over time, so new effects
+// belong in a list of their own.
+const std::vector<Effect> slides = {{0x4, 0x46}, {0xA, 0x02}, {0x0, 0x47},
+                                    {0x1, 0x02}, {0x3, 0x10}, {0x6, 0x01}};
+
+// Sample offset, set volume, retrigger, tremolo, portamento down, note delay, and tone portamento
+// without and with a volume slide.
+// The offset is 256 bytes, and the shortest sample has 768. Command 5 goes on at the speed that 3
+// has set, so it comes right after it. Both only bend a note that already sounds, so they stand
+// last, where the first row of a four channel song does not reach them. Note cut is left out
+// because it would silence the channel.
+// Eight entries match the eight rows that a channel stays on one sample, so that in each pattern
+// a channel plays every command with every sample.
+const std::vector<Effect> commands = {{0x9, 0x01}, {0xC, 0x20}, {0xE, 0x93}, {0x7, 0x46},
+                                      {0x2, 0x02}, {0xE, 0xD2}, {0x3, 0x10}, {0x5, 0x02}};
+
+// Each channel goes through `effects` row by row, one entry ahead of the channel before it. An
+// empty list makes a plain song.
+std::string song(int channels, int patterns, const std::vector<Effect>& effects) {
     const char* tag = channels == 8 ? "8CHN" : channels == 6 ? "6CHN" : "M.K.";
     ModFile m(tag, channels);
     std::initializer_list<int> none = {};
@@ -40,18 +66,13 @@
                 // Odd channels halve the period and so sound an octave higher. Row 1, channel 1,
                 // pattern 0 picks notes[8], 190, and plays 95.
                 std::uint16_t period = notes[(row * 3 + c * 5 + p) % 10] >> (c % 2);
-                std::uint8_t fx = 0, param = 0;
-                if (effects) {
-                    const std::uint8_t list[][2] = {{0x4, 0x46}, {0xA, 0x02}, {0x0, 0x47},
-                                                    {0x1, 0x02}, {0x3, 0x10}, {0x6, 0x01}};
-                    fx = list[(row + c) % 6][0];
-                    param = list[(row + c) % 6][1];
-                }
+                Effect e = {0, 0};
+                if (!effects.empty()) e = effects[(row + c) % effects.size()];
                 // Plain songs strike notes on even rows only, while effect songs fill every row.
                 // The sample number stays within 1 to 8 and moves on every eight rows: channel 3
                 // at row 40 gets 1 + (3 + 5) % 8 = 1.
-                if (row % 2 == 0 || effects)
-                    m.cell(p, row, c, period, static_cast<std::uint8_t>(1 + (c + row / 8) % 8), fx, param);
+                if (row % 2 == 0 || !effects.empty())
+                    m.cell(p, row, c, period, static_cast<std::uint8_t>(1 + (c + row / 8) % 8), e.command, e.param);
             }
     return m.file(patterns);
 }
@@ -64,8 +85,10 @@
         return 64;
     }
     std::string dir = argv[1];
-    std::ofstream(dir + "/busy4.mod", std::ios::binary) << song(4, 64, false);
-    std::ofstream(dir + "/busy8.mod", std::ios::binary) << song(8, 64, false);
-    std::ofstream(dir + "/effects4.mod", std::ios::binary) << song(4, 64, true);
+    std::ofstream(dir + "/busy4.mod", std::ios::binary) << song(4, 64, {});
+    std::ofstream(dir + "/busy8.mod", std::ios::binary) << song(8, 64, {});
+    std::ofstream(dir + "/effects4.mod", std::ios::binary) << song(4, 64, slides);
+    std::ofstream(dir + "/commands4.mod", std::ios::binary) << song(4, 64, commands);
+    std::ofstream(dir + "/commands8.mod", std::ios::binary) << song(8, 64, commands);
     return 0;
 }
